Beat detection does not take the tempo back after the user has set one by hand. If the tracker still hears the tempo it published before, turning detection on again publishes nothing, and the show stays on the typed or tapped tempo. Also, a tempo typed while detection is running can be overwritten by a reading that arrives just before detection stops. We want the source used last to decide: a typed tempo stands, and detection turned on afterwards publishes the tracker's tempo when it differs. It is fine if `getLastDetectedBpm` returns the typed or tapped tempo after one is set.

The polling loop in `BeatDetectionThread::run` publishes only when the clamped reading differs from `lastDetectedBpm`. That comparison is meant to keep a steady tracker from announcing the same tempo on every poll, which is right. The trouble is that `lastDetectedBpm` is written only by that loop, so it describes what detection published last and not which tempo the show is running at.

The two drift apart as soon as the user sets a tempo by hand. Both the typed path in `ActiveState` and the tap path in `TappingState` store a new tempo in the model, and neither touches `lastDetectedBpm`. When detection is turned on again, the loop compares the tracker with its own old value and can conclude that nothing has changed.

Take a tracker that answers 1285 throughout. The loop turns that into 128, publishes it and records 128. The user then types 100, so the model holds 100. With detection on again, the loop reads 128, finds 128 in `lastDetectedBpm` and stays silent, so the show runs at 100 while detection is supposedly in charge. Recording the typed value changes that: the loop compares 128 with 100 and publishes 128.

Taps behave the same way. With 128 in the model, two taps 500000 µs apart measure 120, and the published tempo is (128 + 120) / 2, which is 124. Under the present lines a tracker still answering 1285 leaves 124 standing after detection is turned on. With 124 recorded, the reading of 128 counts as a change and goes out.

The second problem is a race. A tempo typed during detection is handled by `ActiveState`, because the detection state delegates the events it does not handle itself. At that moment the polling thread is still running, since it is stopped only when the detection state exits, and that happens after the typed tempo has been stored and announced. If the tracker moves to 1310 in that window, the loop sees 131 against 128 and publishes 131 over the typed 100. Detection then ends, and the model is left at 131.

The cure for the race is to call `stopDetection` in the typed branch before anything is stored. It waits for the thread to finish, so whatever the tracker had to say comes before the typed tempo. It does nothing when there is no thread, so the call costs nothing when the tempo is typed outside detection, and a later call on leaving the detection state finds no thread. The wait of up to about one poll is therefore moved to an earlier point and not added. I keep the call inside the payload check, so an event that carries no integer still leaves detection alone.

For the first problem I considered resetting `lastDetectedBpm` to an impossible value whenever a tempo is set by hand. That would force an announcement even when the tracker agrees with the typed tempo, and it would make `getLastDetectedBpm` return something that is not a tempo. Recording the manual tempo itself is better: the rule that only a change is published stays as it is, and it now measures the change against the tempo the user hears. The visible consequence is that `getLastDetectedBpm` returns the typed or tapped tempo until detection publishes another.

I also considered comparing each reading with the tempo in the model. That would make detection fight any other code that writes the model, and it would change what happens with a first reading of 120. Today `lastDetectedBpm` starts at 120, so a first detected 120 is not announced. I want to leave that alone as long as no other tempo has been recorded. After a typed 100, however, a detected 120 is a real change and is published.

The order of recording and announcing matters. Posting is synchronous, so a listener told about a new tempo could turn detection on before the announcement returns. If the manual tempo were recorded afterwards, a polling thread might already be using the field. I therefore record first and publish second on both manual paths. This also respects the header's rule that only the detection thread touches the value while it runs, because the typed path has joined the thread by then and tapping is entered only after the detection state has exited.

`publishBpm` is static, so it cannot record anything on the controller, and the header is not changing. Each caller in the controller records the tempo before calling it. The typed path cannot simply use `publishBpm` either, because it announces the tempo before the strobe speed while `publishBpm` does the opposite. Listeners may depend on either order, so I keep both and share only the small steps of storing the tempo and posting it.

Reading the tracker moves into its own helper, which answers the clamped tempo, or -1 when there is no tracker or the tracker cannot tell. The bounds start at 20, so -1 can never be confused with a tempo. A reading of 0 tenths still becomes 20, exactly as now. This leaves the loop with one decision, whether to publish. The arithmetic for a tap moves out in the same way, with the same conversion and the same halving, so the tapped results do not move.

I add one more check to the loop: after reading the tracker it looks at `running` again and leaves if it has been cleared. Without it, a poll that is under way when a tempo is typed could still announce a tracker tempo that is replaced a moment later. The check narrows that case and does not close it completely, since the flag can be cleared right after it is read. Correctness does not rest on it, because the join already puts the typed tempo last.

Leaving and re-entering performance mode with detection on should stay quiet when the tracker has not moved. No manual tempo is set in between, so `lastDetectedBpm` still holds the detected value and the new thread finds no change. For this reason the detection state must not reset the value when it starts a thread, and I say so in a comment there.

Tests should pin the hand-over in both directions. With the tracker held at 1285, detection should publish 128, a typed 100 should stand, and turning detection on again should publish 128 once more. The same sequence with taps should go from 124 back to 128. A typed 128 followed by detection at 1285 should announce nothing further. For the race, a tracker whose answer changes on every call gives a useful check: after a tempo is typed during detection, the model and the last `BeatsPerMinuteChanged` should both hold the typed value.

@@ -2,9 +2,13 @@
  * Drives the tempo through four states. Inactive waits for performance mode and then returns to
  * `resumeState`. Active applies typed tempos and leads to tapping or beat detection. Tapping and
  * detection hand every event they do not handle to Active, so leaving performance mode or typing a
- * tempo still works from them. Detection runs a polling thread that the state's exit and the
- * destructor stop. Every tempo is clamped to 20–400, stored in the model, and announced together
- * with the strobe speed.
+ * tempo still works from them. Detection runs a polling thread that a typed tempo, the state's
+ * exit and the destructor stop. Every tempo is clamped to 20–400, stored in the model, and
+ * announced together with the strobe speed.
+ *
+ * The source used last decides the tempo. `lastDetectedBpm` records typed and tapped tempos as
+ * well as detected ones, so detection turned on after a manual tempo publishes what the tracker
+ * hears unless the two are equal.
  */
 #include "controllers/BpmController.h"
 
@@ -36,6 +40,35 @@
 
 void postStrobeSpeed() { post(std::make_shared<GenericEvent<int>>(SetStrobeSpeed, strobeSpeed())); }
 
+void postTempo(int bpm) { post(std::make_shared<GenericEvent<int>>(BeatsPerMinuteChanged, bpm)); }
+
+// Does nothing when there is no model.
+void storeTempo(int bpm) {
+    if (auto model = application()) model->setBeatsPerMinute(bpm);
+}
+
+// The answer of `trackedBpm` when there is no tempo; a clamped tempo is never negative.
+constexpr int kNoTempo = -1;
+
+// The tempo the tracker hears now, within the bounds, or `kNoTempo` without a tracker or from one
+// that cannot tell.
+int trackedBpm() {
+    auto beat = services().getBeatService();
+    int tenths = beat ? beat->getBeatsPerMinutes() : kNoTempo;
+    if (tenths < 0) return kNoTempo;
+    // The tracker reports tenths of a beat, so 1285 becomes 128 before clamping.
+    return BpmController::clampBpm(tenths / 10);
+}
+
+// The tempo halfway between the current one and the one the tap interval measures, within the
+// bounds. Example: taps 500000 µs apart give 120 bpm; with 100 as the current tempo, the result is
+// (100 + 120) / 2 = 110.
+int tappedBpm(int current, int64_t interval) {
+    auto tapped = static_cast<uint32_t>(60000000.0 / static_cast<double>(interval));
+    uint32_t halfway = (static_cast<uint32_t>(current) + tapped) / 2;
+    return BpmController::clampBpm(halfway);
+}
+
 }  // namespace
 
 // The machine starts in Inactive, with the real microsecond clock until `setClock` replaces it.
@@ -72,15 +105,17 @@
 }
 
 // The model is updated first, so the strobe speed and the change event are sent after the new
-// tempo is stored.
+// tempo is stored. Being static it cannot reach `lastDetectedBpm`, so the controller's own callers
+// record the tempo there first.
 void BpmController::publishBpm(int bpm) {
-    if (auto model = application()) model->setBeatsPerMinute(bpm);
+    storeTempo(bpm);
     postStrobeSpeed();
-    post(std::make_shared<GenericEvent<int>>(BeatsPerMinuteChanged, bpm));
+    postTempo(bpm);
 }
 
 // Safe to call repeatedly: with no thread it does nothing, and otherwise it waits for the thread
-// to finish before dropping it.
+// to finish before dropping it. Once it returns, no detected tempo can follow until detection is
+// started again, and `lastDetectedBpm` may be written from the caller's thread.
 void BpmController::stopDetection() {
     if (!detectionThread) return;
     detectionThread->stop();
@@ -91,18 +126,17 @@
 
 void BpmController::BeatDetectionThread::run() {
     while (running.load()) {
-        auto beat = services().getBeatService();
-        int tenths = beat ? beat->getBeatsPerMinutes() : -1;
-        // Nothing to publish without a tracker or from one that answers nonsense.
-        if (tenths >= 0) {
-            // The tracker reports tenths of a beat, so 1285 becomes 128 before clamping.
-            int bpm = clampBpm(tenths / 10);
-            // Only a change is published. Because the last value starts at 120, a first detected
-            // 120 is never announced.
-            if (bpm != controller->lastDetectedBpm.load()) {
-                controller->lastDetectedBpm.store(bpm);
-                publishBpm(bpm);
-            }
+        int bpm = trackedBpm();
+        // A stop may have been requested during the reading; announcing a tempo that is about to
+        // be replaced would only make the display flicker.
+        if (!running.load()) break;
+        // Only a change is published. A typed or tapped tempo is recorded in `lastDetectedBpm`
+        // too, so after one the tracker's tempo counts as a change even if detection published the
+        // same tempo earlier. Because the value starts at 120, a detected 120 is not announced
+        // while no other tempo has been recorded.
+        if (bpm != kNoTempo && bpm != controller->lastDetectedBpm.load()) {
+            controller->lastDetectedBpm.store(bpm);
+            publishBpm(bpm);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
     }
@@ -137,8 +171,15 @@
         if (auto value = as<GenericEvent<int>>(event)) {
             // A typed tempo gets the same bounds as a tapped or detected one.
             int bpm = clampBpm(value->getData());
-            if (auto model = application()) model->setBeatsPerMinute(bpm);
-            post(std::make_shared<GenericEvent<int>>(BeatsPerMinuteChanged, bpm));
+            // When detection delegates this event, its polling thread is still running. It is
+            // stopped before the tempo is stored, so that no reading overwrites the typed tempo.
+            owner->stopDetection();
+            // Recorded before the announcement, because a listener may turn detection on from
+            // there and the new thread compares its readings with this value.
+            owner->lastDetectedBpm.store(bpm);
+            storeTempo(bpm);
+            // Unlike `publishBpm`, a typed tempo is announced before the strobe speed.
+            postTempo(bpm);
             postStrobeSpeed();
             return StateResult(ActionTransition, ACTIVE_STATE);
         }
@@ -175,11 +216,12 @@
         if (interval > MaxTapIntervalMicroseconds) return kStay;
         auto model = application();
         if (!model) return kStay;
-        // Example: taps 500000 µs apart give 120 bpm; with 100 in the model, the published tempo
-        // is (100 + 120) / 2 = 110.
-        auto tapped = static_cast<uint32_t>(60000000.0 / static_cast<double>(interval));
-        uint32_t halfway = (static_cast<uint32_t>(model->getBeatsPerMinute()) + tapped) / 2;
-        publishBpm(clampBpm(halfway));
+        int bpm = tappedBpm(model->getBeatsPerMinute(), interval);
+        // No polling thread runs while tapping, so the value can be written here. As with a typed
+        // tempo it is recorded before the announcement, and detection turned on later compares the
+        // tracker with the tapped tempo.
+        owner->lastDetectedBpm.store(bpm);
+        publishBpm(bpm);
         return kStay;
     }
     default:
@@ -191,6 +233,9 @@
     switch (event->getSignal()) {
     case EnterState:
         owner->resumeState = BEAT_DETECTION_STATE;
+        // `lastDetectedBpm` is deliberately not reset. After a typed or tapped tempo it holds that
+        // tempo, so a different reading is published at once; without one, detection resumes
+        // silently as long as the tracker has not moved.
         owner->stopDetection();
         owner->detectionThread = std::make_unique<BeatDetectionThread>(owner);
         // A thread that fails to start is dropped, so `stopDetection` never joins a thread that
